Node fields read by member name reach only Extension, AdvanceMenu and RuntimeSettings. A host that needs a raw member of an item's Group, Subtitle or Placeholder, or of the node's Setting, gets NULL, and reading the current platform's extension means spelling out the platform name. Please accept "group.NAME", "subtitle.NAME", "placeholder.NAME" and "section.NAME", and let "ext.current.NAME", with "current" in any letter case, read the section of the platform set for rendering. Value elements take the same forms except "section.NAME", which stays NULL there. Absent members read as empty text, and the existing forms keep their results.

When a name is not a row of the field table, both qorel_node_field and obj_field hand it to prefixed_field. That function knows three prefixes: "ext.", "am." and "rs.". Any other name falls through to the final return NULL, so the caller is told that the name is not a field at all. The Group, Subtitle and Placeholder objects of an item, and the Setting that a node belongs to, therefore cannot be read by member name, although the table's own fields draw on the same objects.

Extension has a second, milder awkwardness. ext_field takes whatever stands before the dot as a platform name and passes it to ext_plat_n. A host that wants a member for the platform it is running on has to build the name itself, for instance "ext.tvOS.MinVersion". It has already told the library its platform, and the library already has a source for exactly this object, QC_EXT_CURRENT, so asking the host to repeat the name is needless.

Take an item whose Subtitle has the Key "wifi_hint". Today "subtitle.Key" matches none of the three prefixes and gives NULL. With the new table it matches "subtitle.", the source is QC_SUBTITLE, and obj_get reads "Key" from that object, so the result is "wifi_hint". If the item has no Subtitle, the source is NULL and the result is empty text marked as absent, which is how "am.NAME" already behaves for an item without an AdvanceMenu.

For the second case, take the platform tvOS and an item whose tvOS section holds MinVersion "2.4". Today "ext.current.MinVersion" has a seven-byte section name, which passes the EXT_SECTION_MAX check. ext_plat_n then finds no platform called "current", so the result is "". With the new lines the word is recognised before ext_plat_n is asked, and the result is "2.4". An ordinary name such as "ext.tvOS.MinVersion" still goes to ext_plat_n with the same arguments as before.

The simplest way would be four more has_prefix tests, each with a hand-counted length and all but the one for "section." with an obj_child call. I prefer a small table that pairs each prefix with a FieldSource, because field_source already knows how to reach every one of these objects. The length comes from sizeof, as the rows of QFIELDS do it, so nobody has to count the bytes of "placeholder.". "am." moves into the table as well, since QC_AM names the object that its test reads now. "rs." keeps its own test because FieldSource has no value for RuntimeSettings, and adding one would mean changing fields.h for no other gain.

Reading through field_source needs a FieldSources, so prefixed_field starts one with field_sources, and ext_field takes it in place of the object. The section argument is the node's section, or NULL when there is no node. That is the same rule derive uses to start its own sources, so a table field and a prefixed name see the same objects for the same node.

"section.NAME" needs some care, because a value element has no Setting of its own. Without a check the form would read from a NULL source and come back as an absent member, which suggests that the name is valid there. prefixed_field therefore receives the RenderNode, NULL for a value element, and returns NULL for QC_SECTION in that case. The value functions keep the answer they give today for that name, while the other new forms work on a value element just as they do on a node.

I compare "current" with ascii_ieq_n, because platform names in this position are already folded and a case-sensitive keyword beside them would surprise people. It cannot hide a real section: the platform names are UWP, iOS, tvOS, Droid and SkiaMacOS, and the only other section is Common. Outside the known platform values QC_EXT_CURRENT has no object, so the member reads as absent.

Two results change for names that are accepted as arguments today. The four new prefixes stop giving NULL on nodes, and "ext.current.NAME" can give a value where it gave empty text. A host that relied on either is unlikely, since neither meant anything before. Table names are still tried first, so "subtitle" without a dot keeps its meaning as the translated text. The names documented in qorel.h should probably be extended to match, but that is separate from making the lookup work.

A test should read each new prefix on an item that has the object and on one that lacks it, and check that qorel_node_field_is_null gives 0 and 1 respectively. It should read "ext.current.NAME" and "ext.CURRENT.NAME" under two platforms with different values, and compare each with the spelled-out form. It should also pin down that "section.Key" works on a node and gives NULL on a value element, that an unknown prefix still gives NULL, and that "am." and "rs." names read as before.

@@ -1,6 +1,8 @@
 /* Node access: every field of a render node and of its Values elements, read
  * by name and returned as text through the shared buffer. The fields are the
- * rows of fields.def, shared with the result JSON and the TV focus fields. */
+ * rows of fields.def, shared with the result JSON and the TV focus fields.
+ * A name with a prefix ("group.Key", "ext.current.Icon") reads any member of
+ * one of the objects those fields come from. */
 #include <string.h>
 
 #include "fields.h"
@@ -8,6 +10,9 @@
 
 /* Longest Extension section name the "ext.<section>.<name>" form accepts. */
 enum { EXT_SECTION_MAX = 31 };
+
+/* The section name (ASCII case folded) that stands for the current platform's. */
+static const char EXT_CURRENT[] = "current";
 
 static const char HANDLER_TYPE[] = "NativeHandler";
 
@@ -168,34 +173,62 @@
   }
 }
 
-/* "ext.<name>" or "ext.<section>.<name>"; NULL for a section name too long to be one. */
-static const char *ext_field(const ModelObject *o, const char *rest) {
-  const ModelObject *ext = obj_child(o, SLOT_EXTENSION);
+/* "ext.<name>", "ext.<section>.<name>" or "ext.current.<name>"; NULL for a
+ * section name too long to be one. */
+static const char *ext_field(FieldSources *s, const char *rest) {
+  const ModelObject *ext = field_source(s, QC_EXT);
   const char *dot = strchr(rest, '.');
   if (!dot) return ret_slice(obj_get(ext, rest));
   size_t len = (size_t)(dot - rest);
   if (len > EXT_SECTION_MAX) return NULL;
-  return ret_slice(obj_get(ext_plat_n(ext, rest, len), dot + 1));
+  const ModelObject *section = ascii_ieq_n(rest, len, EXT_CURRENT, sizeof EXT_CURRENT - 1)
+                                   ? field_source(s, QC_EXT_CURRENT)
+                                   : ext_plat_n(ext, rest, len);
+  return ret_slice(obj_get(section, dot + 1));
 }
 
 static int has_prefix(const char *name, size_t len, const char *prefix, size_t plen) {
   return len >= plen && memcmp(name, prefix, plen) == 0;
 }
 
-/* The prefixed forms, which name members rather than fields. */
-static const char *prefixed_field(const ModelObject *o, const char *name, size_t len) {
-  if (has_prefix(name, len, "ext.", 4)) return ext_field(o, name + 4);
-  if (has_prefix(name, len, "am.", 3))
-    return ret_slice(obj_get(obj_child(o, SLOT_ADVANCE_MENU), name + 3));
+/* The prefixes that stand for one source each: what follows names its member. */
+typedef struct MemberPrefix {
+  const char *text;
+  size_t len; /* strlen of text */
+  int source; /* FieldSource */
+} MemberPrefix;
+
+static const MemberPrefix MEMBER_PREFIXES[] = {
+#define MP(text, source) {text, sizeof(text) - 1, source},
+    MP("am.", QC_AM)
+    MP("group.", QC_GROUP)
+    MP("subtitle.", QC_SUBTITLE)
+    MP("placeholder.", QC_PLACEHOLDER)
+    MP("section.", QC_SECTION)
+#undef MP
+};
+
+/* The prefixed forms, which name members rather than fields, of a node (n) or
+ * of a value element (n NULL, o the element), which has no "section.". */
+static const char *prefixed_field(const RenderNode *n, const ModelObject *o, const char *name,
+                                  size_t len) {
+  FieldSources s;
+  field_sources(&s, o, n ? n->section : NULL);
+  if (has_prefix(name, len, "ext.", 4)) return ext_field(&s, name + 4);
   if (has_prefix(name, len, "rs.", 3))
     return ret_slice(obj_get(obj_child(o, SLOT_RUNTIME_SETTINGS), name + 3));
+  for (const MemberPrefix &p : MEMBER_PREFIXES) {
+    if (!has_prefix(name, len, p.text, p.len)) continue;
+    if (p.source == QC_SECTION && !n) return NULL;
+    return ret_slice(obj_get(field_source(&s, p.source), name + p.len));
+  }
   return NULL;
 }
 
 const char *obj_field(const ModelObject *o, const char *name) {
   size_t len = strlen(name);
   const FieldDef *f = field_named(name, len, field_in_value);
-  return f ? derive(NULL, o, f) : prefixed_field(o, name, len);
+  return f ? derive(NULL, o, f) : prefixed_field(NULL, o, name, len);
 }
 
 static const RenderNode *node_at(int index) {
@@ -215,7 +248,7 @@
   if (!n || !name) return NULL;
   size_t len = strlen(name);
   const FieldDef *f = field_named(name, len, field_in_node);
-  return f ? derive(n, n->object, f) : prefixed_field(n->object, name, len);
+  return f ? derive(n, n->object, f) : prefixed_field(n, n->object, name, len);
 }
 
 int qorel_node_field_is_null(int index, const char *name) {
